The command line lets mistakes pass in silence. A misspelled `--them dark`, a stray word left over from an unquoted `--do` sentence, or a `--plan` without `--do` is ignored, and the run goes ahead without what the user asked for. `cli.h` already declares and describes `argument_mistake` for this, but the function has no body here. It should return the first such mistake from the left, in the header's wording, and `--plan needs --do` for the last case. It must accept the options that the program reads, and what the existing readers return must stay the same.

The readers in this file only ask for what they want. `launch_settings` calls `option_value` for `--theme` or `--size` and `has_flag` for `--plan` or `--control`, and an argument that matches none of those questions is never looked at. That is the cause of the problem: an argument nobody asks about leaves no trace, so a typing mistake looks exactly like an option that was not given.

With the arguments `--them dark`, `option_value(args, "--theme")` gives nothing, `settings.theme` stays empty, and neither `--them` nor `dark` is reported. `option_without_value` does not help either, because it only looks for a value option that ends the list. With `--do double R` typed without quotes, the command becomes `double` and the `R` disappears. With `--plan` alone, `plan_only` is true, but no command is there for it to affect.

The header already settles most of the contract. `cli.h` declares `argument_mistake` next to `option_without_value` and says it reads from the left as the options take their values. It gives the texts `unknown option {}` and `unexpected argument "{}"`, and it lists `--plan` without `--do` as the third mistake. This file defines the neighbouring readers of that header, so the body belongs here. The signature is fixed, and no other file needs a new declaration.

To call an option unknown, the code needs the full set of known ones. At present the nearest thing is the `kValued` array inside `option_without_value`. It holds the fifteen options that take a value and none of the plain flags such as `--headless`, `--frames` or `--plan`. It is also local to that function, and it repeats spellings that the readers write out again as literals.

The simplest approach would be a second local array of flags inside the new function. I decide against it because a later option could then be read in `launch_settings` and still be refused as unknown, since nothing ties the two places together. Instead I give the option names constants in one place, let the readers of this file use those constants, and build one table from them that also records which options take a value. The compiler does not force a new constant into the table, but the two stand next to each other, which makes an omission easy to notice.

The table also has to contain options that this file never reads itself. `--course` and `--selftest` are looked up in `main.cpp`, and `--version` and `--help` belong to the program's usage as well. I include them so that a legitimate call is not reported. If the entry point also accepts short forms such as `-V`, it probably handles them before judging the arguments. That still has to be checked, because the table holds only the long names.

The second shared piece is the walk from the left. `option_without_value` already does it correctly: when it meets a value option it steps over the next argument, so a value is never taken for an option. `argument_mistake` needs exactly the same stepping, and two copies of that loop could come to disagree. I therefore move the walk into a helper that returns the arguments standing in option position, each with its table entry, if any, and whether a value follows it.

`option_without_value` then becomes a search for a value option that has no value. Its result does not change. Only the last argument can lack a successor, so the one possible hit is still a value option in final position. For `--theme --open` the old loop takes `--open` as the theme, steps over it and returns nothing. The new walk yields a single word, `--theme`, marked as having a value, and also returns nothing. For a lone `--theme` both return `--theme`.

In `argument_mistake`, a word without a table entry is a mistake, and its first character decides the text. If it begins with a dash and is longer than one character, it is an unknown option, so `--them dark` gives `unknown option --them`. Anything else is an unexpected argument, so `--do double R` gives `unexpected argument "R"`. A lone dash and an empty argument fall into the second group, where the quotation marks keep even an empty text recognisable. `--theme=dark` is reported as an unknown option, which is right because the readers compare whole arguments.

The rule for `--plan` needs knowledge of the whole list, since `--plan --do "double R"` is as valid as the other order. I first determine whether `--do` appears in option position, and then report `--plan` at its own place in the walk. This keeps the result the first mistake from the left: `--plan --them` gives `--plan needs --do`, while `--them --plan` gives `unknown option --them`. The header does not spell out the text for this case, so I choose one that names both options and reads like the "needs a value" line in `main.cpp`.

A `--do` that ends the list without a value still counts as given for this rule. Its real fault is the missing value, which `option_without_value` reports, and a second complaint about `--plan` would mislead the user. For the same reason, a value option in final position is not a mistake in `argument_mistake` at all. The two functions divide the work between them, and a caller that wants full coverage asks both.

I leave `option_value` and `has_flag` alone. The header defines them as plain comparisons over every argument, so `has_flag` finds `--plan` even when it is the text given to `--ask`. The new function treats that `--plan` as the question and stays silent. Making the lookups follow the walk would change the results of existing calls, which is a different decision. Repeated options are not mistakes either, because `option_value` already lets the first occurrence decide, `only_values` gathers every `--only`, and the header does not list repetition.

In the readers, only the source of the spelling changes. `option_value` and `has_flag` already take a `std::string_view`, and comparing a `std::string` with one gives the same answer as comparing it with a literal. The constants carry the same characters, so `record_settings_from_args`, `plan_asked`, `script_plan` and `launch_settings` return what they return today. Nothing is printed from here: the function returns a text, and showing it, probably with the hint to `--help`, remains the entry point's job.

A test should pin down the three messages, the order from the left and the silent cases. Useful inputs are an empty list, each value option followed by a word that looks like an option, `--plan` on either side of `--do`, and `--ask --do --plan`. In that last input `--do` is the question, so `--plan` is still refused. One case that passes every option of the usage text would protect against a missing table entry, and the existing expectations for `option_without_value` should hold as they are.

@@ -67,6 +67,69 @@
     return value;
 }
 
+// The names of the program's options, as the readers below look them up. A new one also needs its
+// entry in kCliOptions, or argument_mistake refuses it as unknown.
+namespace opt {
+constexpr std::string_view kOpen = "--open";
+constexpr std::string_view kTheme = "--theme";
+constexpr std::string_view kAsk = "--ask";
+constexpr std::string_view kSize = "--size";
+constexpr std::string_view kRenderer = "--renderer";
+constexpr std::string_view kScale = "--scale";
+constexpr std::string_view kScreenshot = "--screenshot";
+constexpr std::string_view kEnlarge = "--enlarge";
+constexpr std::string_view kScript = "--script";
+constexpr std::string_view kOut = "--out";
+constexpr std::string_view kRecord = "--record";
+constexpr std::string_view kFps = "--fps";
+constexpr std::string_view kDo = "--do";
+constexpr std::string_view kCourse = "--course";
+constexpr std::string_view kOnly = "--only";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kFrames = "--frames";
+constexpr std::string_view kPlan = "--plan";
+constexpr std::string_view kControl = "--control";
+constexpr std::string_view kSelftest = "--selftest";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kHelp = "--help";
+}  // namespace opt
+
+struct CliOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option the program knows, those that main reads itself included.
+constexpr CliOption kCliOptions[] = {
+    {opt::kOpen, true},      {opt::kTheme, true},   {opt::kAsk, true},       {opt::kSize, true},
+    {opt::kRenderer, true},  {opt::kScale, true},   {opt::kScreenshot, true}, {opt::kEnlarge, true},
+    {opt::kScript, true},    {opt::kOut, true},     {opt::kRecord, true},    {opt::kFps, true},
+    {opt::kDo, true},        {opt::kCourse, true},  {opt::kOnly, true},      {opt::kHeadless, false},
+    {opt::kFrames, false},   {opt::kPlan, false},   {opt::kControl, false},  {opt::kSelftest, false},
+    {opt::kVersion, false},  {opt::kHelp, false}};
+
+// An argument that stands where an option is expected.
+struct CliWord {
+    std::string_view text;
+    const CliOption* option;  // null when the text names no option
+    bool has_value;           // the option takes a value and an argument follows
+};
+
+// The arguments read from the left, as the options take their values: a value is stepped over
+// together with its option, so it is never a word of its own here. The texts are views into `args`.
+std::vector<CliWord> cli_words(const Args& args) {
+    std::vector<CliWord> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const CliOption* option = std::find_if(std::begin(kCliOptions), std::end(kCliOptions),
+                                               [&](const CliOption& known) { return known.name == args[i]; });
+        if (option == std::end(kCliOptions)) option = nullptr;
+        const bool has_value = option != nullptr && option->takes_value && i + 1 < args.size();
+        out.push_back(CliWord{args[i], option, has_value});
+        if (has_value) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first occurrence decides: "--theme dark --theme light" gives dark. A name at the very end
@@ -82,19 +145,28 @@
 }
 
 // Returns the name of a value-taking option that ends the list with nothing after it, or nothing
-// if there is none. An option that takes a value has to be listed in kValued to be noticed here.
+// if there is none. With "--theme --open" the second word is the value of the first, so --open is
+// not reported as lacking one.
 std::optional<std::string> option_without_value(const Args& args) {
-    static constexpr std::string_view kValued[] = {"--open",   "--theme",      "--ask",     "--size",   "--renderer",
-                                                   "--scale",  "--screenshot", "--enlarge", "--script", "--out",
-                                                   "--record", "--fps",        "--do",      "--course", "--only"};
-    // Read from the left, as the options take their values: an option's
-    // value is never an option of its own.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (std::find(std::begin(kValued), std::end(kValued), args[i]) == std::end(kValued)) continue;
-        if (i + 1 == args.size()) return args[i];
-        // Steps over the value. With "--theme --open" the second word is the value of the first,
-        // so --open is not reported as lacking one.
-        ++i;
+    for (const CliWord& word : cli_words(args))
+        if (word.option != nullptr && word.option->takes_value && !word.has_value) return std::string(word.text);
+    return std::nullopt;
+}
+
+// An option that lacks its value is no mistake here: option_without_value reports it.
+std::optional<std::string> argument_mistake(const Args& args) {
+    const std::vector<CliWord> words = cli_words(args);
+    // Looked up beforehand, since --do may also come after --plan.
+    const bool command_given =
+        std::any_of(words.begin(), words.end(), [](const CliWord& word) { return word.text == opt::kDo; });
+    for (const CliWord& word : words) {
+        const std::string text(word.text);
+        if (word.option == nullptr) {
+            // A lone "-" names no option, so it counts as a stray word.
+            if (text.size() > 1 && text.front() == '-') return "unknown option " + text;
+            return "unexpected argument \"" + text + "\"";
+        }
+        if (text == opt::kPlan && !command_given) return text + " needs " + std::string(opt::kDo);
     }
     return std::nullopt;
 }
@@ -111,27 +183,27 @@
 std::vector<std::string> only_values(const Args& args) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--only") out.push_back(args[i + 1]);
+        if (args[i] == opt::kOnly) out.push_back(args[i + 1]);
     return out;
 }
 
 Args args_without_headless(const Args& args) {
     Args out;
     for (const std::string& arg : args)
-        if (arg != "--headless") out.push_back(arg);
+        if (arg != opt::kHeadless) out.push_back(arg);
     return out;
 }
 
 RecordSettings record_settings_from_args(const Args& args, std::string file) {
     RecordSettings settings;
     settings.file = std::move(file);
-    if (const auto fps_text = option_value(args, "--fps")) {
+    if (const auto fps_text = option_value(args, opt::kFps)) {
         const auto fps = read_unsigned<std::uint32_t>(*fps_text);
         // A rate that is unreadable or outside 1 to 120 leaves the default of RecordSettings in
         // place and raises no error.
         if (fps && *fps >= 1 && *fps <= 120) settings.fps = *fps;
     }
-    settings.frames = has_flag(args, "--frames");
+    settings.frames = has_flag(args, opt::kFrames);
     return settings;
 }
 
@@ -232,8 +304,8 @@
 // The three valued options count only when a value follows, so a trailing --script alone does not
 // make this true.
 bool plan_asked(const Args& args) {
-    return option_value(args, "--script") || option_value(args, "--do") || option_value(args, "--screenshot") ||
-           has_flag(args, "--control");
+    return option_value(args, opt::kScript) || option_value(args, opt::kDo) || option_value(args, opt::kScreenshot) ||
+           has_flag(args, opt::kControl);
 }
 
 namespace {
@@ -267,13 +339,13 @@
     // Only a script that names no cache gets the one below the output folder, so this has to
     // follow the reading of its settings.
     if (!plan.narration_settings.cache) plan.narration_settings.cache = default_tts_cache(out);
-    if (const auto record_file = option_value(args, "--record")) {
+    if (const auto record_file = option_value(args, opt::kRecord)) {
         const RecordSettings given = record_settings_from_args(args, *record_file);
         if (plan.record) {
             plan.record->file = given.file;
             // The script's rate gives way only when --fps is present; otherwise given.fps is
             // merely the default and would overwrite the script's choice.
-            if (option_value(args, "--fps")) plan.record->fps = given.fps;
+            if (option_value(args, opt::kFps)) plan.record->fps = given.fps;
             // Either side can turn frames on, but the command line has no way to turn off what the
             // script asks for.
             plan.record->frames = plan.record->frames || given.frames;
@@ -291,22 +363,22 @@
 // a refused script returns an error; an unreadable size or scale counts as not given.
 kz::Result<LaunchSettings, std::string> launch_settings(const Args& args) {
     LaunchSettings settings;
-    if (const auto size = option_value(args, "--size")) settings.size = parse_size_arg(*size);
-    settings.theme = option_value(args, "--theme");
-    if (const auto scale_text = option_value(args, "--scale")) {
+    if (const auto size = option_value(args, opt::kSize)) settings.size = parse_size_arg(*size);
+    settings.theme = option_value(args, opt::kTheme);
+    if (const auto scale_text = option_value(args, opt::kScale)) {
         const auto scale = parse_scale_arg(*scale_text);
         // Outside 0.5 to 4 the scale stays empty, so a script's own scale can still fill it below.
         // A NaN fails both comparisons and is dropped too.
         if (scale && *scale >= 0.5f && *scale <= 4.0f) settings.scale = scale;
     }
-    settings.renderer = option_value(args, "--renderer");
-    const std::string out = option_value(args, "--out").value_or(default_window_out());
-
-    const bool plan_only = has_flag(args, "--plan");
-    const auto script = option_value(args, "--script");
-    const auto command = lossy(option_value(args, "--do"));
-    const auto screenshot = option_value(args, "--screenshot");
-    const auto record_file = option_value(args, "--record");
+    settings.renderer = option_value(args, opt::kRenderer);
+    const std::string out = option_value(args, opt::kOut).value_or(default_window_out());
+
+    const bool plan_only = has_flag(args, opt::kPlan);
+    const auto script = option_value(args, opt::kScript);
+    const auto command = lossy(option_value(args, opt::kDo));
+    const auto screenshot = option_value(args, opt::kScreenshot);
+    const auto record_file = option_value(args, opt::kRecord);
     if (script) {
         kz::Result<Script, std::string> plan = script_plan(args, *script, out);
         if (!plan.ok()) return std::move(plan).error();
@@ -321,7 +393,7 @@
         settings.plan.kind = RunPlan::Kind::script;
         settings.plan.script = std::move(plan).value();
         settings.plan.out = out;
-    } else if (has_flag(args, "--control")) {
+    } else if (has_flag(args, opt::kControl)) {
         settings.plan.kind = RunPlan::Kind::control;
         settings.plan.out = out;
     } else if (command) {
@@ -343,10 +415,10 @@
         settings.plan.out = default_window_out();  // "." whatever --out says
     }
 
-    settings.open = option_value(args, "--open");
-    settings.ask = lossy(option_value(args, "--ask"));
+    settings.open = option_value(args, opt::kOpen);
+    settings.ask = lossy(option_value(args, opt::kAsk));
     // "--enlarge 2" stores 1; a zero or unreadable number leaves the setting empty.
-    if (const auto enlarge = option_value(args, "--enlarge")) settings.enlarge = parse_figure_number_arg(*enlarge);
+    if (const auto enlarge = option_value(args, opt::kEnlarge)) settings.enlarge = parse_figure_number_arg(*enlarge);
     return settings;
 }
 
